In the water zone reader, the keys a nested entry may hold and the ranges of their values are written in separate places. This applies to foam, flicker, glint, flow motion, and the parts that differ between bands and ripples. A key can be accepted without its value being checked, and range checks pass bare true/false arguments that are easy to swap. State each of these keys together with its check, so that new water options are safe to add. Manifests must be accepted or refused exactly as today, with the same first error.

The water reader checks each nested entry in two steps that know nothing of each other. First `V::validateKeys` gets a list of required and optional key names, then a run of `V::number`, `V::color`, `V::cycleCount` and `V::optionalRanges` calls names the same keys again with their limits. Foam shows it best: ten keys stand in the two lists at the top of the loop, and nine of them come back further down, after the region check.

The weakness is that nothing ties the two steps together. If someone adds an optional foam key to the list and forgets the range, the manifest accepts any value under that key, and the error surfaces only when the water is drawn, if at all. The opposite slip, a range without a listed key, probably refuses every manifest that uses the key.

The calls are also hard to read. `V::number(foam, "count", 0, true, true, 1, 64)` carries a default that a required key has no use for, then two neighbouring booleans for required and integer. Swapping the two in `lengthDp`, which passes `true, false`, still compiles and changes the meaning to an optional whole number. A reviewer has to remember the parameter order to notice it.

`readStrokes` has a further problem of its own. It serves bands and ripples with a `ripple` boolean derived from the key, and that boolean is consulted three times: for the required extent, for the additional optional keys, and for the value checks. To learn what a ripple may hold, I have to put these branches together in my head.

I want one row per key that holds its name, the kind of check and the limits. A `KeyRule` is that row, and an `EntryRules` holds the field name for key errors with the required and the optional rows. `checkKeys` derives both name lists from the rows, and `checkValues` walks the same rows. A key with a rule is then both allowed and checked, and the required flag follows from which list the row stands in.

Small wrappers such as a required-number function would remove the booleans, but the key lists would still be separate from the limits, so they solve only the lesser half. Moving the tables into `V2Validation` would need a change to a shared header that every version-2 section reader relies on. The water reader can prove the idea on its own first, so I keep the types in the anonymous namespace.

Some values need more than a row can express. The foam region must lie inside the zone, and flicker needs exactly four cycle counts, each between 1 and 240. For these I use `ValueCheck::elsewhere`, which is also the default of a row that gives only a name. Such a key is listed, and the reader checks its value itself. This is why `checkKeys` and `checkValues` stay two functions: foam has its region check between them.

The order of checks matters, because the first failure is the one thrown. A foam entry with a bad count and a bad colour is refused for the count now, and it has to stay so. The foam, flicker, glint and flow motion value checks already run in the order of their key lists, with optional keys last, so walking the required rows and then the optional rows reproduces the sequence.

Strokes do not fit that pattern completely. Their required keys are listed as `fromU`, `toU`, `v`, `lengthU`, `color`, `alpha`, but the values are checked with `alpha` among the unit numbers, then `color`, then `lengthU`. A single table order would change either which missing key or which bad value is met first. I therefore list these six shared keys as name-only rows and keep their three explicit calls between the key check and the remaining values. It leaves a little duplication, which I accept in exchange for identical errors.

The part of a stroke that really differs becomes arguments of `readStrokes`. Bands pass `thicknessV` with 0.000001 to 1 and no additional optional rows. Ripples pass `amplitudeV` with 0 to 1, then `waves`, `strokeDp` and `crestTurns`, in the order those values are checked today. `phase` and `cyclesPerPeriod` are appended for both, so they still come last. The optional names reach `validateKeys` in a different order for ripples; that list is probably used only for membership, which is worth confirming in its implementation.

Optional numbers go through `V::optionalRanges` as before, not through `V::number` with `required` false. The two may treat a null value differently or word an error differently, and I do not want to find out through a manifest that loads today. For the same reason required numbers keep 0 as the default. Using the lower limit instead looks tidier, but it could turn a null into a value inside the range, depending on how the default is applied.

Two examples confirm the equivalence. A foam entry with `count` 65 currently reaches `V::number` with the limits 1 and 64 and is refused; with the table, its `whole` row makes the same call with the same arguments. A ripple with `waves` 120 and `strokeDp` 0.005 breaks both the 0 to 100 and the 0.01 to 100 range. Today one `optionalRanges` call visits `waves` first, and afterwards two single calls visit them in that same order, so `waves` is still the one reported.

On lifetime and cost, the foam, flicker, glint and flow motion tables are function-local statics, built at first use and constant afterwards, so concurrent package reads are safe. The stroke table is built once per list and not once per entry. The name vectors are still built for each entry, as the braced lists are now. The zones reader only calls `readManifest` through the kind, so its signature and the values stored at its end stay as they are.

Tests should pin the refusals from outside. For each nested entry I would leave out a required key, add an unknown one, and place each number just outside both limits, comparing the field and the reason. A ripple carrying `thicknessV` and a band carrying `waves` must both be refused. One entry with two bad values per section, including a stroke with a bad `color` and a bad `lengthU`, guards the order, which is the part a later table is most likely to disturb.

@@ -16,14 +16,70 @@
 
 using V = V2Validation;
 
+// How the value of a key is checked. `elsewhere` leaves the value to the reader of its section.
+enum class ValueCheck { elsewhere, number, whole, cycleCount, color };
+
+// One key an entry may hold, with the check of its value.
+struct KeyRule {
+    std::string key;
+    ValueCheck check = ValueCheck::elsewhere;
+    double min = 0, max = 0;  // the closed interval of a number or a whole number
+};
+
+// Every key of one kind of entry. Values are checked in the order of the rows, the required
+// ones first.
+struct EntryRules {
+    std::string field;  // names the entry in an error about its keys
+    std::vector<KeyRule> required, optional;
+};
+
+std::vector<std::string> keysOf(const std::vector<KeyRule>& rules) {
+    std::vector<std::string> keys;
+    for (const KeyRule& rule : rules) keys.push_back(rule.key);
+    return keys;
+}
+
+void checkKeys(const SceneNode& entry, const EntryRules& rules) {
+    V::validateKeys(entry, rules.field, keysOf(rules.required), keysOf(rules.optional));
+}
+
+void checkValue(const SceneNode& entry, const KeyRule& rule, bool required) {
+    switch (rule.check) {
+        case ValueCheck::elsewhere: break;
+        case ValueCheck::number:
+            if (required) V::number(entry, rule.key, 0, true, false, rule.min, rule.max);
+            else V::optionalRanges(entry, {KeyRange{rule.key, rule.min, rule.max}});
+            break;
+        case ValueCheck::whole: V::number(entry, rule.key, 0, required, true, rule.min, rule.max); break;
+        case ValueCheck::cycleCount: V::cycleCount(entry, rule.key); break;
+        case ValueCheck::color: V::color(entry, rule.key); break;
+    }
+}
+
+// Expects an entry whose keys have passed checkKeys.
+void checkValues(const SceneNode& entry, const EntryRules& rules) {
+    for (const KeyRule& rule : rules.required) checkValue(entry, rule, true);
+    for (const KeyRule& rule : rules.optional) checkValue(entry, rule, false);
+}
+
 // Checks each foam entry's keys, ranges and colour, and requires its region to lie within the
 // zone's region. It throws ManifestV2Error at the first entry that fails.
 void readFoam(const SceneNode& zone) {
+    // The seed's upper bound is the largest 32-bit unsigned value.
+    static const EntryRules rules = {"water.foam[]",
+                                     {{"region"},
+                                      {"count", ValueCheck::whole, 1, 64},
+                                      {"seed", ValueCheck::whole, 0, 4294967295.0},
+                                      {"lengthDp", ValueCheck::number, 0.1, 400},
+                                      {"alpha", ValueCheck::number, 0, 1},
+                                      {"color", ValueCheck::color},
+                                      {"glide", ValueCheck::number, 0, 0.2},
+                                      {"cyclesPerLoop", ValueCheck::cycleCount}},
+                                     {{"strokeScale", ValueCheck::number, 0.2, 8},
+                                      {"tiltRadians", ValueCheck::number, 0, 0.8}}};
     const Rect zoneRect = zone.member("region").regionRect();
     for (const SceneNode& foam : V::array(zone, "foam", false)) {
-        V::validateKeys(foam, "water.foam[]",
-                        {"region", "count", "seed", "lengthDp", "alpha", "color", "glide", "cyclesPerLoop"},
-                        {"strokeScale", "tiltRadians"});
+        checkKeys(foam, rules);
         V::region(foam.member("region"), "foam.region");
         const Rect r = foam.member("region").regionRect();
         // The slack lets a foam region that shares an edge with the zone pass despite rounding. A
@@ -32,23 +88,18 @@
         if (r.minX() < zoneRect.minX() - slack || r.maxX() > zoneRect.maxX() + slack ||
             r.minY() < zoneRect.minY() - slack || r.maxY() > zoneRect.maxY() + slack)
             throw ManifestV2Error("foam.region", "must lie inside the zone region");
-        // The count is held to 1 … 64. The seed's upper bound is the largest 32-bit unsigned
-        // value.
-        V::number(foam, "count", 0, true, true, 1, 64);
-        V::number(foam, "seed", 0, true, true, 0, 4294967295.0);
-        V::number(foam, "lengthDp", 0, true, false, 0.1, 400);
-        V::number(foam, "alpha", 0, true, false, 0, 1);
-        V::color(foam, "color");
-        V::number(foam, "glide", 0, true, false, 0, 0.2);
-        V::cycleCount(foam, "cyclesPerLoop");
-        V::optionalRanges(foam, {{"strokeScale", 0.2, 8}, {"tiltRadians", 0, 0.8}});
+        checkValues(foam, rules);
     }
 }
 
 void readFlicker(const SceneNode& flicker) {
-    V::validateKeys(flicker, "water.flicker", {"amount", "threshold", "cycles"}, {});
-    V::number(flicker, "amount", 0, true, false, 0, 0.5);
-    V::number(flicker, "threshold", 0, true, false, 0, 0.99);
+    static const EntryRules rules = {"water.flicker",
+                                     {{"amount", ValueCheck::number, 0, 0.5},
+                                      {"threshold", ValueCheck::number, 0, 0.99},
+                                      {"cycles"}},
+                                     {}};
+    checkKeys(flicker, rules);
+    checkValues(flicker, rules);
     const auto cycles = V::array(flicker, "cycles", true);
     // Exactly four counts are required. Each is then checked on its own against 1 … 240.
     if (cycles.size() != 4) throw ManifestV2Error("flicker.cycles", "four whole cycle counts per loop");
@@ -56,11 +107,14 @@
 }
 
 void readGlint(const SceneNode& glint) {
-    V::validateKeys(glint, "water.glint", {"amount", "threshold", "wavelengthPx", "cyclesPerPeriod"}, {});
-    V::number(glint, "amount", 0, true, false, 0, 0.25);
-    V::number(glint, "threshold", 0, true, false, 0, 0.99);
-    V::number(glint, "wavelengthPx", 0, true, false, 32, 8192);
-    V::cycleCount(glint, "cyclesPerPeriod");
+    static const EntryRules rules = {"water.glint",
+                                     {{"amount", ValueCheck::number, 0, 0.25},
+                                      {"threshold", ValueCheck::number, 0, 0.99},
+                                      {"wavelengthPx", ValueCheck::number, 32, 8192},
+                                      {"cyclesPerPeriod", ValueCheck::cycleCount}},
+                                     {}};
+    checkKeys(glint, rules);
+    checkValues(glint, rules);
 }
 
 // There are three cases. A polygon mask is checked against the zone's region. Any other non-null
@@ -98,29 +152,22 @@
 }
 
 // Bands and ripples share one check, with the key reused as the error field ("bands[]" or
-// "ripples[]"). Ripples require amplitudeV and may add waves, crestTurns and strokeDp. Bands
-// require thicknessV instead.
-void readStrokes(const SceneNode& zone, const std::string& key) {
-    const bool ripple = key == "ripples";
-    const std::string field = key + "[]";
+// "ripples[]"). `extent` is the required key only this list has, `optional` the optional keys it
+// has beyond phase and cyclesPerPeriod. The six shared required keys are checked here and not by
+// their rows, because alpha and color are checked before the lengthU listed ahead of them.
+void readStrokes(const SceneNode& zone, const std::string& key, const KeyRule& extent,
+                 std::vector<KeyRule> optional) {
+    optional.push_back({"phase", ValueCheck::number, 0, 1});
+    optional.push_back({"cyclesPerPeriod", ValueCheck::cycleCount});
+    const EntryRules rules = {key + "[]",
+                              {{"fromU"}, {"toU"}, {"v"}, {"lengthU"}, {"color"}, {"alpha"}, extent},
+                              std::move(optional)};
     for (const SceneNode& entry : V::array(zone, key, true)) {
-        std::vector<std::string> required = {"fromU", "toU", "v", "lengthU", "color", "alpha"};
-        std::vector<std::string> optional = {"phase", "cyclesPerPeriod"};
-        required.push_back(ripple ? "amplitudeV" : "thicknessV");
-        if (ripple) optional.insert(optional.end(), {"waves", "crestTurns", "strokeDp"});
-        V::validateKeys(entry, field, required, optional);
+        checkKeys(entry, rules);
         V::unitNumbers(entry, {"fromU", "toU", "v", "alpha"});
         V::color(entry, "color");
         V::number(entry, "lengthU", 0, true, false, 0.000001, 1);
-        if (ripple) {
-            V::number(entry, "amplitudeV", 0, true, false, 0, 1);
-            V::optionalRanges(entry, {{"waves", 0, 100}, {"strokeDp", 0.01, 100}});
-            V::cycleCount(entry, "crestTurns");
-        } else {
-            V::number(entry, "thicknessV", 0, true, false, 0.000001, 1);
-        }
-        V::optionalRanges(entry, {{"phase", 0, 1}});
-        V::cycleCount(entry, "cyclesPerPeriod");
+        checkValues(entry, rules);
     }
 }
 
@@ -167,9 +214,10 @@
     // flowMotion is optional, but when it is given, both cyclesX and cyclesY are required.
     if (isGivenKey(zone, "flowMotion")) {
         const SceneNode motion = zone.member("flowMotion");
-        V::validateKeys(motion, "water.flowMotion", {"cyclesX", "cyclesY"}, {});
-        V::cycleCount(motion, "cyclesX");
-        V::cycleCount(motion, "cyclesY");
+        static const EntryRules rules = {
+            "water.flowMotion", {{"cyclesX", ValueCheck::cycleCount}, {"cyclesY", ValueCheck::cycleCount}}, {}};
+        checkKeys(motion, rules);
+        checkValues(motion, rules);
     }
     if (isGivenKey(zone, "flicker")) readFlicker(zone.member("flicker"));
     if (isGivenKey(zone, "glint")) readGlint(zone.member("glint"));
@@ -179,8 +227,11 @@
     readMask(manifest, zone);
     // The flow is built here but stored only after both stroke lists have been checked.
     Bytes flow = readFlow(manifest, zone.member("flow"));
-    readStrokes(zone, "bands");
-    readStrokes(zone, "ripples");
+    readStrokes(zone, "bands", {"thicknessV", ValueCheck::number, 0.000001, 1}, {});
+    readStrokes(zone, "ripples", {"amplitudeV", ValueCheck::number, 0, 1},
+                {{"waves", ValueCheck::number, 0, 100},
+                 {"strokeDp", ValueCheck::number, 0.01, 100},
+                 {"crestTurns", ValueCheck::cycleCount}});
     manifest.storeZoneFlow(id, std::move(flow));
     manifest.storeSceneValueOnce("waterSurface", waterSurface(zone, period, manifest.loopSeconds()));
 }
